When a full-screen backlog design gives the slider button two ends at the same height, holding the button scrolls nothing and no message explains why. A designer cannot tell a bad position from a broken slider. Write a diagnostic to standard error that names the design, the button's image, both end positions and the reason, once per design in a run. Scrolling itself must stay as it is.

DragKnob takes the y of the slider button's two ends, pos[1] and pos2[1], as top and bottom, and returns at once when they are equal. The return is necessary, because the scroll calculation below it divides by bottom - top. However, it is also silent. Two different configuration mistakes end there: both ends at the same point, probably because the second one was never set, since pos2 defaults to zeros, and a slider laid out horizontally, whose ends differ only in x. In both cases the designer holds the button, the text does not move, and nothing points to the positions.

I want the report at that early return, because that is where the drag is abandoned and where the values explaining it are at hand. Checking the designs when the configuration is read would be earlier, but it belongs to other code, and it would also complain about designs that have no slider at all and simply leave the positions at their defaults. Making the drag follow x for a horizontal slider is tempting too, but that is a new feature with different scrolling results, whereas the need here is only to learn why nothing happens. I write to standard error with std::fprintf, which needs only <cstdio>. It also leaves the game's own text log alone, which is meant for printed text and is to be appended to in debug mode only.

DragKnob probably runs on every frame while the button is held, so an unconditional message would flood the output. I therefore keep one flag per design set, kFsMsgBkDesignCount of them. The set number needs care as an index: FsMsgBkDesign reads set 0 for a set outside 0..7, and the view's set starts at -1. The report maps such a number to 0 in the same way, so the index stays in range and the message names the design whose positions were really used.

Take ends at 100,40 and 500,40. Today top and bottom are both 40, DragKnob returns, v.scroll keeps its value and nothing is written. With the change v.scroll still keeps its value, but the first such call writes that the travel is horizontal and gives both ends. With both ends at 100,40 the message says instead that they are the same point. With ends at 600,40 and 600,440 the two heights differ by 400, so the report is never reached and the scroll is calculated exactly as before.

A test should hold the slider button of a design with equal heights over several steps, then check that the scroll has not moved and that standard error received a single line. A second design with the same fault should get its own line. Since the flags last for the whole process, each such case needs a set number that no earlier case has already reported. A design with a vertical travel should write nothing.

@@ -3,6 +3,7 @@
 // mouse, and the text the debugger copies from the view.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/koe_player.h"
 #include "base/clocks.h"
@@ -162,13 +163,33 @@
   if (size != v.size) RelayoutFsMsgBk(size, v.nameMode);
 }
 
+// Tells the designer, once per design set, why a held slider button scrolls nothing: the drag
+// follows the mouse's y alone, and the two ends of the travel share theirs.
+void ReportUndraggableSlider(int set, const FsMsgBkItem& item) {
+  static bool reported[kFsMsgBkDesignCount] = {};
+  // As FsMsgBkDesign: a set out of range reads set 0.
+  const int design = set >= 0 && set < kFsMsgBkDesignCount ? set : 0;
+  if (reported[design]) return;
+  reported[design] = true;
+  const char* reason = item.pos[0] == item.pos2[0]
+                           ? "its two ends are the same point"
+                           : "its travel is horizontal, but the drag is vertical only";
+  std::fprintf(stderr,
+               "full-screen backlog design %d: slider button \"%s\" cannot be dragged: %s "
+               "(ends %d,%d and %d,%d)\n",
+               design, item.name, reason, item.pos[0], item.pos[1], item.pos2[0], item.pos2[1]);
+}
+
 // Step 4: the knob follows the mouse within its travel, the scroll follows the knob; a travel
-// of no length moves nothing.
+// of no height moves nothing and is reported.
 void DragKnob() {
   FsMsgBkViewRecord& v = FsMsgBkView;
   const FsMsgBkItem& item = FsMsgBkDesign(v.set).items[kSliderButton];
   const int top = item.pos[1], bottom = item.pos2[1];
-  if (top == bottom) return;
+  if (top == bottom) {
+    ReportUndraggableSlider(v.set, item);
+    return;
+  }
   const int knob = std::clamp(v.knobPressY + Input.gameMouseY - v.knobMouseY, std::min(top, bottom),
                               std::max(top, bottom));
   v.scroll = v.scrollMin + static_cast<int>(std::int64_t{knob - top} * (v.scrollMax - v.scrollMin) /
